The port and delay dialogs can only be left with Ok: Escape and Close do nothing, so a user who opened one by mistake must confirm it. Both should end on Cancel. The delay then keeps its old value, and the port last clicked stays.

In both dialogs the only command that calls EndDialog is IDOK. Escape and Close arrive as WM_COMMAND with IDCANCEL, and neither procedure has a branch for that value, so it falls through to the break and the dialog stays on screen. This is most awkward in the delay dialog: a user who has half-typed a number and changes their mind has to press Ok, which either stores the number in ps.core.milsec or refuses it.

I give each procedure its own IDCANCEL branch that calls EndDialog with 0 and returns TRUE. The result 0 matches the erase and lock confirmations, which end with 1 on Ok and 0 on Cancel. I considered having Cancel in the port dialog return to the port that was selected when the dialog opened. However, a click there sets ps.Comp and calls SetLPT immediately, before Ok, so going back would mean remembering the earlier port across messages and opening it a second time. The port therefore stays as last clicked, and a comment says so, because a reader could otherwise expect Cancel to undo the click.

In the delay dialog the branch must not read the box at all. Suppose milsec is 30000 and the user types 500, then presses Escape. Today the command has no effect and the dialog stays open; with the new branch it ends with 0 and milsec is still 30000. If the box holds abc, Escape also ends the dialog without a message, because nothing is going to be stored and there is nothing to validate. Ok with 500 still stores 500 and ends with 1.

A test should send IDCANCEL to the delay dialog with both a valid number and unusable text in the box, and check the result 0, the unchanged milsec and the absence of a message box. For the port dialog it should click IDC_LPT2, send IDCANCEL, and check that the result is 0 and Comp is 2. Whatever opens these two dialogs probably ignores the result, since the procedures store the settings themselves, but that still has to be checked now that 0 is possible.

@@ -73,6 +73,11 @@
         case IDOK:
           EndDialog(hDlg, 1);
           return TRUE;
+        case IDCANCEL:
+          // A click has set the port already, so Cancel takes nothing back:
+          // the port last clicked stays.
+          EndDialog(hDlg, 0);
+          return TRUE;
       }
       break;
   }
@@ -101,6 +106,12 @@
         EndDialog(hDlg, 1);
         return TRUE;
       }
+      if (wParam == IDCANCEL) {
+        // The box is not read: `milsec` keeps its value, and text that Ok
+        // would refuse is dropped without a message.
+        EndDialog(hDlg, 0);
+        return TRUE;
+      }
       break;
   }
   return FALSE;
